The recovery prompt tests have two faults in how they handle the time zone. When TZ was set to an empty string before such a test, it is unset afterwards, so later tests in the same process can run in a different local zone. The snapshot time check also builds its input from local time, so it can pass without any conversion if the zone change has no effect. Please restore the TZ state exactly, whether it was unset, empty or set. Make the shown time prove a conversion from a fixed UTC instant, both east and west of UTC, including a change of date.

The helper `EastOfUtc` saves `qgetenv("TZ")` in `saved`, sets TZ to `CST-8`, and decides in its destructor what to put back by asking `saved.isEmpty()`. `qgetenv` returns an empty `QByteArray` both for a variable that does not exist and for one that exists with an empty value. The destructor therefore cannot tell the two states apart, and it treats both as unset.

On Unix these states mean different things. With TZ unset, the C library uses the system's configured zone, while an empty TZ is normally read as UTC. Suppose the test process starts with TZ set to an empty string on a machine configured for Berlin. Under the present lines TZ no longer exists after the helper is destroyed, so local time silently moves from UTC to Berlin time for whatever runs next. With the new lines `wasSet` is true, `qputenv("TZ", saved)` runs with the empty value, and local time stays UTC.

I fix this by recording `qEnvironmentVariableIsSet("TZ")` next to the saved bytes and letting that flag choose between `qputenv` and `qunsetenv`. Testing `saved.isNull()` would look like a smaller fix, but it would rest on a fine distinction in what `qgetenv` returns. The explicit question is clearer, and it also reads correctly on Windows, where setting an empty value removes the variable and the flag is simply false from the start.

The second weakness is in `recoveryInfo`. It builds `QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9, 123))` in local time and then calls `toUTC()`, and the prompt is expected to show 14:05:09. The input and the expectation therefore move together with whatever zone is in force. If the TZ setting had no effect on a machine running in UTC, the stored value would be 14:05:09 UTC, and a prompt that printed it without any conversion would still match. The check relies on the zone change but never notices when that change is missing.

Starting from a fixed instant removes that dependency. `2026-03-01T06:05:09.123Z` is the same moment as 14:05:09 in a zone eight hours east of UTC, so the existing expected label stays as it is. Now it can only match if the zone is really in force and the prompt really converts. Printing the UTC form would give 06:05:09 and fail. I parse an ISO string with `Qt::ISODateWithMs` because the trailing `Z` makes the UTC meaning obvious and the milliseconds survive. Adding a separate assertion that local time differs from UTC would also work, but it would leave the input tied to the zone and put a second check beside the one that matters.

With a fixed instant, a second zone becomes cheap and useful. Eight hours west of UTC, the same snapshot falls on 2026-02-28 at 22:05:09, so both the day and the month differ from the UTC form. That would catch a prompt that converts the time of day but takes the date from the unconverted value, which the eastern case cannot do because its date is the same in both forms. I look only for the snapshot time label there, since the eastern test already compares the whole list of lines.

To support both zones, the helper takes the zone as an argument, and its name should no longer say east, so it becomes `LocalZone`. I keep POSIX notation, where the sign runs opposite to common usage: `CST-8` is east of UTC and `PST8` is west. That is easy to misread, so the constructor's comment spells it out. These strings carry their own offset and have no daylight saving rule, so the expected times do not depend on installed zone data.

The restoration deserves a test of its own, because a leaked zone would otherwise show up only as a strange result somewhere else. The test walks through TZ being unset, empty and set to `CST-8`, creates a `LocalZone` in an inner scope, and compares both the presence and the value of TZ afterwards. I read the presence back after preparing each case instead of assuming it, so that the empty case also holds on a platform that treats an empty value as unset. In the empty case on Unix, the old destructor would leave the variable missing and fail the presence check.

That test overwrites TZ itself, so it must not leak either. An outer `LocalZone` created first saves the process's real state and puts it back at the end, which works because nested instances are destroyed in reverse order. It also means a failed expectation inside the loop cannot skip the clean-up.

The comments have to follow. The one above the expected lines speaks of a locally built time, which no longer describes the input, and the introduction at the top should mention both sides of UTC and the fixed instant. `recoveryInfo` keeps its signature, and the values it fills in under `withBak` do not depend on the zone. All of this stays in test code, so the prompt itself behaves as before.

@@ -2,9 +2,9 @@
  * Tests the three modal prompts: showMessage, confirm and askRecovery. Each test opens a prompt
  * over a visible Window and drives it from inside through withModal. The test checks the title,
  * labels and buttons before answering, then compares the prompt's return value with what that
- * answer should give. The recovery tests move the time zone away from UTC so that the shown
- * snapshot time proves a conversion to local time. They also cover the prompt with and without a
- * .bak backup.
+ * answer should give. The recovery tests show one fixed UTC instant in a zone east and in a zone
+ * west of UTC, so that the shown snapshot time proves a conversion to local time. They also cover
+ * the prompt with and without a .bak backup.
  */
 #include "support/modal.h"
 #include "ui/dialogs/message.h"
@@ -103,15 +103,16 @@
 
 namespace {
 
-// A zone other than UTC for the length of a test, so local time differs from UTC.
-struct EastOfUtc {
-    // Holds the TZ value from before the test, which the destructor restores. An empty value is
-    // unset rather than set back to empty.
+// Sets the local time zone for as long as it lives, then puts back the TZ it found.
+struct LocalZone {
+    // An unset TZ and an empty one are kept apart: unset means the system's zone, while empty is
+    // normally read as UTC. qgetenv alone gives an empty value for both.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray saved = qgetenv("TZ");
-    // CST-8 is POSIX notation for eight hours east of UTC, so local time and UTC differ by eight
-    // hours.
-    EastOfUtc() { qputenv("TZ", "CST-8"); }
-    ~EastOfUtc() { saved.isEmpty() ? qunsetenv("TZ") : qputenv("TZ", saved); }
+    // Takes POSIX notation, whose sign counts westwards: "CST-8" is eight hours east of UTC and
+    // "PST8" eight hours west.
+    explicit LocalZone(const char *posix) { qputenv("TZ", posix); }
+    ~LocalZone() { wasSet ? qputenv("TZ", saved) : qunsetenv("TZ"); }
 };
 
 // Builds the prompt's input. withBak adds the project path, the .bak path and the .bak JSON;
@@ -119,8 +120,8 @@
 RecoveryInfo recoveryInfo(bool withBak) {
     RecoveryInfo info;
     info.snapshotJson = QStringLiteral("{}");
-    // Stored in UTC; the prompt shows local time.
-    info.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9, 123)).toUTC();
+    // A fixed instant in UTC, whatever the local zone is; the prompt shows local time.
+    info.updatedAt = QDateTime::fromString(QStringLiteral("2026-03-01T06:05:09.123Z"), Qt::ISODateWithMs);
     if (withBak) {
         info.projectPath = QStringLiteral("/work/plans/line3.tamsel.json");
         info.bakPath = QStringLiteral("/work/plans/line3.tamsel.json.bak");
@@ -131,8 +132,26 @@
 
 } // namespace
 
+TEST(LocalZone, PutsBackTheZoneItFound) {
+    // Puts back the real TZ after the cases below have overwritten it.
+    const LocalZone original("UTC0");
+    // The TZ found by the helper; nullptr stands for an unset one.
+    const char *const cases[] = {nullptr, "", "CST-8"};
+    for (const char *before : cases) {
+        before ? qputenv("TZ", before) : qunsetenv("TZ");
+        // Read back, since some platforms treat an empty value as unset.
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        {
+            const LocalZone zone("PST8");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("PST8"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSet) << (before ? before : "unset");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(before));
+    }
+}
+
 TEST(RecoveryPrompt, ShowsTheSessionAndAnswersByButton) {
-    EastOfUtc zone;
+    const LocalZone zone("CST-8");
     Window window;
     const RecoveryInfo info = recoveryInfo(true);
     // The three buttons in shown order, each with the value askRecovery returns for it: 2, 1 and
@@ -145,8 +164,8 @@
                 EXPECT_EQ(texts(buttons(d)), (QStringList{QStringLiteral("忽略并删除快照"), QStringLiteral("从 .bak 恢复"),
                                                           QStringLiteral("恢复自动快照")}));
                 const QStringList lines = labels(d).mid(1); // after the title
-                // The shown time is the locally built time, not its UTC form, which differs by
-                // eight hours in this zone.
+                // The snapshot's 06:05:09 UTC is shown as local time, eight hours later in this
+                // zone.
                 EXPECT_EQ(lines, (QStringList{QStringLiteral("上次运行没有正常退出，已找到自动保存的快照。"),
                                               QStringLiteral("快照时间：2026-03-01 14:05:09"),
                                               QStringLiteral("原始文件：/work/plans/line3.tamsel.json"),
@@ -163,6 +182,19 @@
             [&] { return askRecovery(&window.widget, info); });
         EXPECT_EQ(got, answer) << text;
     }
+}
+
+TEST(RecoveryPrompt, ShowsTheLocalDateWestOfUtc) {
+    const LocalZone zone("PST8");
+    Window window;
+    const int got = withModal(
+        [](QDialog *d) {
+            // 06:05:09 UTC is still the evening before in this zone, so the date moves back too.
+            EXPECT_TRUE(labels(d).contains(QStringLiteral("快照时间：2026-02-28 22:05:09")));
+            QTest::mouseClick(button(d, QStringLiteral("恢复自动快照")), Qt::LeftButton);
+        },
+        [&] { return askRecovery(&window.widget, recoveryInfo(true)); });
+    EXPECT_EQ(got, 0);
 }
 
 TEST(RecoveryPrompt, IgnoresEscapeAndOutsideClicksButEnterRestoresTheSnapshot) {
